When the time budget is too short to decode every key picture, the picture check reports damage only at the key pictures it happened to sample. A long damaged stretch therefore comes out as a few short, scattered ranges, and the damage looks much smaller than it is. While budget remains after the key pictures that are always checked, the check should follow damage outwards from each damaged key picture it finds and keep sampling the rest of the file too. The guaranteed minimum, the time limit and the results of a check that reaches every key picture must stay as they are.

The check decodes key pictures in a fixed order. Each lane increments the atomic `next`, looks up `order[next]`, decodes that one key picture and stores the outcome in `bad`. The first `mandatory` positions are always decoded. After those, a lane returns as soon as `seconds() > deadline`. At the end, every index with `bad[i]` set becomes a range from `keys[i].at` to `until(i)`, which is the start of the next key picture.

That works when the budget covers every key picture. When it does not, the order takes no account of what has already been found. A damaged key picture marks only its own group, and the next position taken probably lies somewhere else entirely. The neighbours of a damaged picture are the ones most likely to be damaged too, yet they are decoded only if the order happens to reach them before the deadline. The result understates the damage, and nothing in it tells an unchecked neighbour from a clean one.

Take a 600 second video with a key picture every second. `mandatory` is ceil(600 / 10) + 1 = 61, so the samples lie about ten seconds apart. Suppose key pictures 95 to 124 are damaged, the samples at 100, 110 and 120 come out bad, and those at 90 and 130 come out clean. The present lines then give the ranges 100–101, 110–111 and 120–121, plus whatever single groups the later positions happen to hit. That is three seconds for certain, out of thirty that are damaged.

With the new lines, those three bad samples queue 99, 101, 109, 111, 119 and 121. Each of these that turns out bad queues the unchecked picture beyond it. The walk stops at 94 and 125, which decode cleanly, and it stops wherever two walks meet. It needs at most 29 pictures: the 27 damaged ones not yet seen and the two clean ones at the edges. The groups from 95 to 124 are then contiguous, and the report is a single range from 95 to 125. If the budget runs out earlier, the ranges are simply as wide as the walk got.

The choice of the next picture now depends on earlier outcomes, so an atomic counter over a fixed vector is no longer enough. I put the decision in one class, `KeyPlan`, which holds the order, the state of each key picture and the queue of neighbours behind one mutex. Lanes call `take` for the next picture and `report` with the outcome. The lock is held for bookkeeping and the read-ahead hints, never during decoding, so contention should be negligible next to decoding a picture.

An obvious alternative is to bisect between a damaged sample and the nearest clean one, which finds an edge in fewer decodes. However, the ranges are built only from key pictures that were actually decoded and found damaged. Bisection would leave the interior unchecked, so I would have to declare those pictures damaged without having looked at them. Walking neighbour by neighbour costs more, but every second it reports is backed by a decoded picture.

Another alternative is to follow damage before anything else once the mandatory pictures are done. On a file with one very long damaged stretch, that would spend the whole remaining budget in one place and never look further at the rest. So `take` alternates: of the pictures beyond the mandatory ones, one turn goes to the neighbour queue and the next to the even order. If the queue is empty on its turn, the even order is used at once, so a file without damage is sampled exactly in the old order.

The queue is first in, first out, so several damaged spots grow in step instead of one being finished before the others start. A neighbour may be queued twice, once from each side, or be taken by the even order while it waits. `nextEdge` therefore skips anything that is no longer `Waiting`, and no key picture is decoded twice. This matters because `part.checked` is incremented for each decode and must count distinct pictures.

The guarantees about time stay. Neighbours are handed out only once `at_` has reached `mandatory_`, so the minimum spacing is always covered first, and they are subject to the same deadline as any other extra picture. If the mandatory pictures use up the budget, nothing is followed and the outcome is what it is today. `report` also skips queueing after the deadline, which avoids asking the disk for bytes that no lane will use.

The last key picture keeps its special role. The first lane claims it through `takeLast` and decodes its whole group, and since every lane calls `takeLast` before `take`, the plan can never hand it out as a single picture. When its group is damaged, the picture before it is queued. For a file that is merely cut off at the end, that probably costs one extra decode, which comes out clean and ends the walk.

Read-ahead has to change as well, because `ReadAhead` walks the fixed order and knows nothing of neighbours. I reduce it to asking for one key picture by index, with a flag per picture so that none is requested twice. The window over the even order moves into the plan with the same bounds. For a walk, the plan also asks for up to `kEdgeReadAhead` pictures in each direction and stops at the first one already taken, because the walk would end there. Otherwise each step of a walk could begin with a wait for the disk.

A lane can find nothing to take only when the deadline has passed or every picture is taken. The even order should contain every index, so once it is exhausted the queue can hold nothing that is still waiting. No lane therefore has to wait for another lane's report. The outcomes live in the plan under its lock and are read through `damaged` only after the other lanes' futures have been collected, so the final loop needs no further care.

Callers see a difference only when the budget runs out and damage was found: the damaged ranges are fuller, the error count may be higher and the extra pictures are less evenly spread. The description of `checkPictures` promises extra pictures that are evenly spread, and with damage that now holds for about half of them. I accept this because the mandatory spacing is what the guarantee rests on. The order returned by `keyOrder` is untouched, so its own tests are unaffected.

For tests, a generous budget should still give a `checked` count equal to the number of key pictures and the same ranges as before, which pins down that nothing is decoded twice or skipped. A zero budget should still decode only the mandatory pictures. The walk itself depends on the clock when driven through `checkPictures`, so a test of a partly spent budget should assert only stable facts, such as the ranges being in order and lying within the damage that was planted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -64,26 +65,25 @@
 // last, and all the waits can run at once instead.
 class ReadAhead {
 public:
-    ReadAhead(const std::string& path, const std::vector<Key>& keys, const std::vector<size_t>& order)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), keys_(keys), order_(order) {}
+    ReadAhead(const std::string& path, const std::vector<Key>& keys)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), keys_(keys), asked_(keys.size(), false) {}
     ~ReadAhead() {
         if (fd_ >= 0) ::close(fd_);
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
-    // Makes sure the pictures up to `upTo` in the order have been asked for.
-    void through(size_t upTo) {
-        for (; fd_ >= 0 && asked_ < std::min(upTo, order_.size()); ++asked_) {
-            const Key& k = keys_[order_[asked_]];
-            if (k.pos >= 0 && k.size > 0) (void)::posix_fadvise(fd_, k.pos, k.size, POSIX_FADV_WILLNEED);
-        }
+    // Makes sure the key picture `i` has been asked for, once.
+    void ask(size_t i) {
+        if (fd_ < 0 || asked_[i]) return;
+        asked_[i] = true;
+        const Key& k = keys_[i];
+        if (k.pos >= 0 && k.size > 0) (void)::posix_fadvise(fd_, k.pos, k.size, POSIX_FADV_WILLNEED);
     }
 
 private:
     int fd_;
     const std::vector<Key>& keys_;
-    const std::vector<size_t>& order_;
-    size_t asked_ = 0;
+    std::vector<bool> asked_;  // per key picture
 };
 
 class Checker {
@@ -182,6 +182,10 @@
 // are always checked.
 constexpr size_t kReadAheadPictures = 16;
 
+// Pictures asked for on each side of a damaged one: the check walks there
+// next, and learns of each step only when the one before it is decoded.
+constexpr size_t kEdgeReadAhead = 4;
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -209,7 +213,7 @@
 namespace {
 
 // Decoders working at once on one check: the key pictures are independent,
-// so each lane takes the next one in the order with a decoder of its own.
+// so each lane takes the next one of the plan with a decoder of its own.
 constexpr unsigned kMostLanes = 4;
 
 // One lane: the file opened again and a decoder of its own (single-threaded
@@ -231,6 +235,107 @@
     return checker->ready() ? std::move(checker) : nullptr;
 }
 
+// Hands the key pictures to the lanes, each picture once. First come the ones
+// that are always checked; then, until the deadline, the rest of the even
+// order by turns with the neighbours of damaged pictures. A damaged stretch is
+// so walked outwards from where it was hit until a clean picture ends it on
+// each side, while the rest of the file goes on being sampled.
+class KeyPlan {
+public:
+    KeyPlan(const std::string& path, const std::vector<Key>& keys, size_t mandatory, double deadline)
+        : ahead_(path, keys), order_(keyOrder(keys.size(), mandatory)), mandatory_(mandatory),
+          deadline_(deadline), state_(keys.size(), State::Waiting) {
+        askThrough(mandatory_);
+    }
+
+    // The last key picture, for the first lane that asks; absent for the
+    // others. Every lane asks this before its first take().
+    std::optional<size_t> takeLast() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const size_t last = state_.size() - 1;
+        if (state_[last] != State::Waiting) return std::nullopt;
+        return mark(last);
+    }
+
+    // The next key picture to decode; absent when all are taken or the time
+    // is up.
+    std::optional<size_t> take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (at_ < order_.size() && state_[order_[at_]] != State::Waiting) ++at_;
+        // The order holds every picture: none is left among the neighbours.
+        if (at_ >= order_.size()) return std::nullopt;
+        if (at_ >= mandatory_) {
+            if (seconds() > deadline_) return std::nullopt;
+            // By turns, so that one long damage does not use up all the time.
+            edgeTurn_ = !edgeTurn_;
+            if (edgeTurn_) {
+                if (const std::optional<size_t> edge = nextEdge()) return edge;
+            }
+        }
+        askThrough(std::max(mandatory_, at_ + kReadAheadPictures));
+        return mark(order_[at_++]);
+    }
+
+    // Tells how the picture `i`, taken before, came out.
+    void report(size_t i, bool damaged) {
+        if (!damaged) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        state_[i] = State::Damaged;
+        if (seconds() > deadline_) return;  // nobody will follow it
+        follow(i, false);
+        follow(i, true);
+    }
+
+    // Whether the picture `i` was found damaged. To ask once the lanes are done.
+    bool damaged(size_t i) const { return state_[i] == State::Damaged; }
+
+private:
+    enum class State : char { Waiting, Taken, Damaged };
+
+    size_t mark(size_t i) {
+        state_[i] = State::Taken;
+        return i;
+    }
+
+    // Queues the neighbour of the damaged picture `i` on one side and asks for
+    // the bytes of a few more, as far as the first one already taken.
+    void follow(size_t i, bool forward) {
+        for (size_t n = 1; n <= kEdgeReadAhead; ++n) {
+            if (forward ? i + n >= state_.size() : n > i) return;
+            const size_t k = forward ? i + n : i - n;
+            if (state_[k] != State::Waiting) return;
+            if (n == 1) edges_.push_back(k);
+            ahead_.ask(k);
+        }
+    }
+
+    // The oldest queued neighbour that no lane has taken since.
+    std::optional<size_t> nextEdge() {
+        while (!edges_.empty()) {
+            const size_t i = edges_.front();
+            edges_.pop_front();
+            if (state_[i] == State::Waiting) return mark(i);
+        }
+        return std::nullopt;
+    }
+
+    // Makes sure the pictures up to `upTo` in the order have been asked for.
+    void askThrough(size_t upTo) {
+        for (; asked_ < std::min(upTo, order_.size()); ++asked_) ahead_.ask(order_[asked_]);
+    }
+
+    std::mutex lock_;  // over everything below while the lanes work
+    ReadAhead ahead_;
+    const std::vector<size_t> order_;
+    const size_t mandatory_;
+    const double deadline_;
+    std::vector<State> state_;  // per key picture
+    std::deque<size_t> edges_;  // neighbours of damaged pictures, to look at
+    size_t at_ = 0;             // how far the order has been handed out
+    size_t asked_ = 0;          // how far its bytes have been asked for
+    bool edgeTurn_ = false;
+};
+
 void merge(PictureCheck& into, const PictureCheck& part) {
     into.checked += part.checked;
     into.clean += part.clean;
@@ -256,37 +361,26 @@
     const double duration = first->duration();
 
     auto until = [&](size_t i) { return i + 1 < keys.size() ? keys[i + 1].at : std::max(duration, keys[i].at); };
-    std::vector<char> bad(keys.size(), 0);  // one byte each: lanes write apart
-    const size_t last = keys.size() - 1;
     const size_t mandatory = static_cast<size_t>(std::ceil(duration / kKeySpacingSeconds)) + 1;
-    const double deadline = seconds() + budgetSeconds;
-    const std::vector<size_t> order = keyOrder(keys.size(), mandatory);
-    ReadAhead ahead(path, keys, order);
-    ahead.through(mandatory);
-    std::mutex aheadLock;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false}, lastTaken{false};
+    KeyPlan plan(path, keys, mandatory, seconds() + budgetSeconds);
+    std::atomic<bool> stopped{false};
     auto lane = [&](Checker& checker, PictureCheck& part) {
+        auto decode = [&](size_t i, bool toEnd) {
+            ++part.checked;
+            plan.report(i, !checker.decodeFrom(keys[i].ts, toEnd, part));
+        };
         // The last group, every picture of it, is the longest piece of work:
         // the first lane to start takes it, so that it does not end the
         // check alone on one processor.
-        if (!lastTaken.exchange(true)) {
+        if (const std::optional<size_t> last = plan.takeLast()) {
             if (stop && stop()) return void(stopped = true);
-            ++part.checked;
-            bad[last] = !checker.decodeFrom(keys[last].ts, true, part);
+            decode(*last, true);
         }
         for (;;) {
             if (stop && stop()) return void(stopped = true);
-            const size_t done = next++;
-            if (done >= order.size() || (done >= mandatory && seconds() > deadline)) return;
-            {
-                std::lock_guard<std::mutex> hold(aheadLock);
-                ahead.through(std::max(mandatory, done + kReadAheadPictures));
-            }
-            const size_t i = order[done];
-            if (i == last) continue;  // decoded with its whole group above
-            ++part.checked;
-            bad[i] = !checker.decodeFrom(keys[i].ts, false, part);
+            const std::optional<size_t> i = plan.take();
+            if (!i) return;
+            decode(*i, false);
         }
     };
     // Each lane compares its pictures with the declared size.
@@ -308,6 +402,6 @@
     if (stopped || (stop && stop())) return std::nullopt;
     for (const PictureCheck& part : parts) merge(check, part);
     for (size_t i = 0; i < keys.size(); ++i)
-        if (bad[i]) addRange(check.damaged, keys[i].at, until(i));
+        if (plan.damaged(i)) addRange(check.damaged, keys[i].at, until(i));
     return check;
 }
